The bars of the way graph are only right while the view's node and its ancestors have a scale of 1. Under a scaled node, bars overshoot or fall short of the points they join and come out too thick or too thin. Uneven scaling can also turn them away from the link. Each bar should run exactly between its link's two ends, with sides of `lineWidth` metres, doubled on the route, whatever scale the view has when it is drawn. A view scaled to zero on an axis may go without bars until the next `Redraw`. Unscaled views should look as they do now.

`Redraw` creates each bar with `node().CreateChild`, so a bar inherits the scale of the view's node and of everything above it. Its ends `a` and `b` are world positions, and `SetPosition` and `SetRotation` take world values. The size, however, goes through `SetLocalScale`, and the number it gets is `Distance(a, b)`, which is a world length. A world length stored as a local scale is only correct when the inherited scale is 1.

`Paint` makes the same mistake for the thickness. It writes `lineWidth`, or `lineWidth * 2` for a lit bar, straight into the local x and y. The header gives `lineWidth` in metres, so the value is plainly meant as a world size. Correcting the length in `Redraw` alone would therefore not be enough, because `Paint` would still write an uncorrected width.

Take a view scaled by 2 on all axes and a link whose ends are at x = 0 and x = 4. Today the bar is centred at x = 2 and gets a local z of 4, which the parent doubles to 8. The bar then runs from x = -2 to x = 6, two metres past each point. With the default `lineWidth` of 0.06 it is 0.12 thick, and 0.24 when lit.

An uneven scale is worse, because direction suffers too. Take a view scaled by 2 on x only, and a link that goes 4 along x and 3 along z. The bar gets a local z of 5 along (0.8, 0, 0.6), which is the local vector (4, 0, 3). `SetRotation` probably takes only the parent's rotation into account, so the parent's scale then stretches this vector to (8, 0, 3) in the world. The bar is too long and also points away from its second end.

The obvious small repair is to divide the local scale by the parent's `lossyScale()`. That settles the even case, but not the second example, because the rotation is still chosen in world space and the parent's scale bends it afterwards. Making the bars root nodes of the scene would avoid the inherited scale altogether. They would then no longer follow the view's node when it moves, is deactivated or is destroyed, which is too much to give up.

So I work in the view's own space instead. I take `worldToLocal()` once per `Redraw` and use it to transform the centre as a point and `b - a` as a direction. The local rotation looks along that transformed direction, and the local z scale is its length. When the parent's matrix is applied to the result, it gives back exactly `b - a`, up to rounding, for any invertible combination of scale and rotation. `SetLocalPose` stores the three values together.

With the view scaled by 2, the 4-metre link now gets a local z of 2, which is 4 in the world, so it runs from x = 0 to x = 4. In the uneven example the direction becomes (2, 0, 3) and its length is about 3.606. The parent turns this into (4, 0, 3), which ends on the second point.

The up direction needs the same treatment. `LookRotation` defaults to a y-up vector, and in the view's space that would mean the view's own up. Under a tilted but unscaled view the bars would then roll about their length compared with today. I transform the world up as well, and normalise it because a scaled view changes its length. When the two ends coincide there is still no direction to look in, so the bar keeps the identity rotation that a new node starts with.

For the width I measure how long one local unit along the bar's right and up axes becomes in the world, and divide the wanted width by that. At a scale of 2 the local x and y become 0.03, or 0.06 when lit, giving 0.06 and 0.12 metres. Both values are still computed from `lineWidth` and not from the present scale, so repeated paints do not widen a bar, and z keeps its length. Under an uneven scale a slanted bar's sides can lean, because a child cannot undo that shear. The sides still have the wanted length, and the centre line is exact.

A scale of zero on some axis has no inverse, and dividing by it would put infinities or NaNs into the bars. `Redraw` therefore tests the determinant of the view's matrix and builds no bars when it is zero, but it still calls `Paint` so that the points keep their colours. If the view is scaled up afterwards, it needs another `Redraw` to get its bars. If the view is flattened after its bars were built and the width helper finds a zero length, it leaves the scale as it is.

A later change of the view's scale still stretches the existing bars along their length until the next `Redraw`, as it does now, since they remain its children. I leave that alone, because re-posing bars every frame is a separate question. The two helpers live in an unnamed namespace, so the class keeps its interface and the `Redraw` operation that content can bind.

A test should transform the local points (0, 0, -0.5) and (0, 0, 0.5) of each bar to the world and compare them with the link's ends raised by `lineHeight`. It should do so for an unscaled view, a view scaled by 2, and a rotated view with an uneven scale. It should also pin the world width of a lit and an unlit bar, with a small tolerance because the values now pass through an inverse matrix. A last case with a zero scale should check that no bars are created and that the points are still coloured.

@@ -3,11 +3,15 @@
  * builds bars_, pairing each bar with its link, and Paint only recolours and resizes what is
  * there. A tap goes from OnUpdate through the raycast to Pick, which changes start_ or route_ and
  * then calls Paint. Redraw keeps the picked start and route, so a rebuild shows them again.
+ * The bars are children of the view's node, but their ends and widths are meant in the world, so
+ * both functions take the scale that the bars inherit back out.
  */
 #include "game/motion/WayGraphView.h"
 
 #include "engine/content/ScriptType.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +28,31 @@
 ENGINE_REGISTER_SCRIPT(WayGraphView)
 
 using engine::Vec3;
+
+namespace {
+
+// How long a step in the space of `view` is in the world. The step is a direction (w = 0), so the
+// view's position plays no part.
+float WorldLength(const engine::Transform& view, Vec3 step) {
+    return glm::length(Vec3(view.localToWorld() * engine::Vec4(step, 0)));
+}
+
+// Gives the sides of a bar below `view` a length of `width` metres in the world. Below a view
+// scaled by 2, a width of 0.06 is a local scale of 0.03. z holds the bar's length and stays.
+void SetBarWidth(const engine::Transform& view, engine::Transform& bar, float width) {
+    const engine::Quat turn = bar.localRotation();
+    // x and y are measured apart, since an uneven scale stretches them differently.
+    const float right = WorldLength(view, engine::math::Right(turn));
+    const float up = WorldLength(view, engine::math::Up(turn));
+    // A view flattened after its bars were built has no scale that would give the width.
+    if (right <= 0 || up <= 0) return;
+    Vec3 s = bar.localScale();
+    s.x = width / right;
+    s.y = width / up;
+    bar.SetLocalScale(s);
+}
+
+}  // namespace
 
 void WayGraphView::Describe(engine::TypeBuilder<WayGraphView>& t) {
     t.Field("finder", &WayGraphView::finder);
@@ -47,6 +76,16 @@
     bars_.clear();
     WayPointSystem* system = WayPointSystem::Instance();
     if (!system) return;
+    const engine::Transform& view = node().transform;
+    // A zero scale on some axis has no inverse, and no bar below it could reach both its ends. The
+    // points are still coloured.
+    if (glm::determinant(glm::mat3(view.localToWorld())) == 0) {
+        Paint();
+        return;
+    }
+    const engine::Mat4 toView = view.worldToLocal();
+    // The world's up as the view sees it, so that a tilted view does not roll the bars.
+    const Vec3 up = engine::math::Normalized(Vec3(toView * engine::Vec4(0, 1, 0, 0)));
     for (auto& r : system->wayLinks) {
         WayLink* link = r.get();
         if (!link || !link->P1() || !link->P2()) continue;
@@ -54,11 +93,16 @@
         const Vec3 b = link->P2()->node().transform.position() + Vec3(0, lineHeight, 0);
         engine::Node* bar = node().CreateChild("Bar " + link->node().name());
         // The cube is centred between the ends and stretched along z, which LookRotation points
-        // from a to b. Ends 4 apart on x give a centre 2 from each and a z scale of 4.
-        bar->transform.SetPosition((a + b) * 0.5f);
-        // Ends at the same place give no direction to look in, so the rotation is left alone.
-        if (b != a) bar->transform.SetRotation(engine::math::LookRotation(b - a));
-        bar->transform.SetLocalScale(Vec3(lineWidth, lineWidth, engine::math::Distance(a, b)));
+        // from a to b. All of it is worked out in the view's space, so that the view's scale, even
+        // or not, brings the bar back onto a and b. Ends 4 apart give a z scale of 4 below an
+        // unscaled view and of 2 below a view scaled by 2.
+        const Vec3 centre = Vec3(toView * engine::Vec4((a + b) * 0.5f, 1));
+        const Vec3 along = Vec3(toView * engine::Vec4(b - a, 0));
+        // Ends at the same place give no direction to look in, so the bar is not turned.
+        engine::Quat turn = engine::math::Identity();
+        if (b != a) turn = engine::math::LookRotation(along, up);
+        // Paint, called at the end, corrects x and y for the view's scale.
+        bar->transform.SetLocalPose(centre, turn, Vec3(lineWidth, lineWidth, glm::length(along)));
         bar->AddScript<engine::MeshFilter>()->primitive = "cube";
         bar->AddScript<engine::MeshRenderer>();
         bars_.push_back({link, bar});
@@ -101,11 +145,9 @@
         if (!bar || !link) continue;
         const bool lit = onRoute(link);
         if (auto* r = bar->GetScript<engine::MeshRenderer>()) r->material()->color = lit ? routeColor : lineColor;
-        Vec3 s = bar->transform.localScale();
         // Set from lineWidth, not from the present scale, so repeated paints do not keep widening
-        // the bar. z holds the length from Redraw and must stay.
-        s.x = s.y = lit ? lineWidth * 2 : lineWidth;
-        bar->transform.SetLocalScale(s);
+        // the bar.
+        SetBarWidth(node().transform, bar->transform, lit ? lineWidth * 2 : lineWidth);
     }
     // The picked start and the target, in their own colour.
     if (finder)
